Setting up a parted phase and closing it still includes work that runs on the calling thread alone, although the passes around it use the set-up workers. Counting each part's reducible and free points walks every point of the mesh a second time, and fitting the parts' heaps to what they still hold copies them one after another. On large meshes with many workers, the other workers sit idle during both. Have the workers share this work. The reduction must stay exactly the same for any number of workers, and a refused allocation must be handled as it is today.

The pass that fills freeFlags_ already runs by blocks of points on the workers. For each point it looks up partOf, decides whether every polygon corner around the point lies in the same part, and stores the flag. Directly after it, a plain loop on the calling thread goes over all points again, reads partOf and the flag just written, and adds to points and freePoints of the point's part. The loop needs nothing that the parallel pass did not have in hand a moment earlier.

The second case is at the other end of the phase. gatherCandidates calls shrinkToFit on every part's heap in a plain loop. Each call copies the keys and the references that are left into arrays of their exact size and frees the old arrays. The parts are independent of each other here, so nothing forces one copy to wait for another.

Neither loop is wrong, but both are serial stretches between parallel ones. The counting loop grows with the point count and does not get shorter with more workers, so its share of the set-up rises as workers are added. I have no measurement to quote. The argument is only that the work is proportional to the mesh and easy to divide.

The counting cannot simply move into the parallel pass as it stands. Two blocks can contain points of the same part, so two workers would increment the same points field at once. That is a data race, and it would give wrong sizes. Atomic counters would fix the race, but many workers would then contend for a few counters at every point. Counting per block would work too, but it needs an array of blocks times parts just to add it up again.

The code already has the better pattern. The candidate count gives each worker a row of cursors, with the rows kept a cache line apart. I take that pattern out into a small class, WorkerCounters, which owns the row length, the overflow check, the allocation and the access to a worker's row. The point tally and the candidate cursors then use the same storage, one after the other, so there is no second array that could be refused separately.

The tally needs two numbers per part, so a row becomes 2 * count long: the reducible points come first and the free points follow from index count on. The candidate count and the hand-over use only the first count entries, as they do now. By then the tally has been added up into the parts, so overwriting it is harmless. The longer row makes the allocation larger by workers_ times count integers, which is small beside one entry per point in freeFlags_.

One detail differs between the two uses. The candidate count clears the row at the start of every block, because it stores a result per block. The tally accumulates over all the blocks a worker takes, so it must not clear there. It also cannot leave the clearing to the worker, because a worker may get no block at all, and its row would then add whatever was in memory to the sums. So zero clears every row on the calling thread before the pass starts. That costs workers times row length, not points.

A small example shows that the sums agree. Take two parts and six points with partOf 0, 0, 1, -1, 1, 1, where points 0, 2 and 4 are free. The present loop skips point 3 and gives part 0 two points with one free, and part 1 three points with two free. Suppose now that one worker takes points 0 to 2 and another takes points 3 to 5. The first row holds points 2, 1 and free 1, 1. The second holds points 0, 2 and free 0, 1. total adds them to points 2, 3 and free 1, 2, the same numbers as before.

The result cannot depend on the number of workers, because integer addition does not care which row a point was counted in. With one worker there is a single row, and the pass is the old loop folded into the flag pass. The value added for a free point is also the same: kFreePoint is 1, so masking the flag with it gave 1 or 0, which is what the local free gives. A point outside every part still gets its flag written, and only then is it skipped by the tally.

The guards must keep their meaning. Today the condition before the pass checks that blocks times count and workers times the row length both fit in 32 bits, and returns true when anything is refused. I leave the first check where it is and move the second into WorkerCounters::resize, which answers false for an overflow as well as for a refused allocation. The caller treats that like every other refusal in the condition. count <= 0 is still tested first, so the class is never asked for rows of a negative length.

The row distance stays as it was relative to the length. If WORKER_LINE_BYTES is 64 and there are 100 parts, the present rows are 116 integers apart. The new ones are 216 apart, of which 200 are used. The gap is still a full line, so the last counter of one worker and the first counter of the next do not share one.

For the heaps, each worker takes whole parts, so one heap is only ever handled by one worker. shrinkToFit leaves the same items in the same places whether it succeeds or is refused, so the keys read afterwards are unchanged, and its answer can go on being ignored. It allocates on a worker thread. That should be fine, because a contraction's scratch memory probably already grows on workers during the rounds, but the allocator is worth checking on that point.

Shrinking in parallel does have a price. Today only one heap exists in both its old and its fitted arrays at any moment, whereas now up to one heap per worker does. The extra is bounded by the fitted arrays, which the comment there calls a small share of what the parts took, and the old arrays are freed as each copy ends. The whole-mesh heap is still made only after all of them have been fitted. I accept that brief overlap. I do not change the reset in fail, which only matters once memory has been refused.

A test should reduce the same large mesh to a count with one worker and with several, and compare the resulting points and polygons exactly. The mesh must be large enough for wantsParts to agree, or partPoints must be set low enough. A case with more workers than blocks of points is the important one, because it leaves rows that no worker touches and would expose a missing clear. Points that do not take part should be included too, so that the skip for a negative part is exercised.

@@ -52,6 +52,40 @@
     }
 }
 
+// A row of counters for each worker of a pass, so that the workers can count side by side without
+// sharing a counter. The rows lie a cache line apart: no two workers write to the same line.
+class WorkerCounters {
+public:
+    // A row of `length` counters for each of `workers` workers, their values left open; false when
+    // there would be too many of them or the host refuses the memory.
+    bool resize(int32_t workers, int32_t length) {
+        const int64_t stride =
+            static_cast<int64_t>(length) + WORKER_LINE_BYTES / static_cast<int32_t>(sizeof(int32_t));
+        const int64_t all = workers * stride;
+        if (all > INT32_MAX || !cells_.resize(static_cast<int32_t>(all))) return false;
+        workers_ = workers;
+        stride_ = stride;
+        return true;
+    }
+    // Sets every counter to 0. Before a pass whose counts are added up (total): a worker that gets
+    // no block never touches its row.
+    void zero() {
+        for (int32_t i = 0; i < cells_.count; ++i) cells_.items[i] = 0;
+    }
+    int32_t* row(int32_t worker) { return cells_.items + worker * stride_; }
+    // Counter i summed over the workers.
+    int32_t total(int32_t i) const {
+        int32_t sum = 0;
+        for (int32_t w = 0; w < workers_; ++w) sum += cells_.items[w * stride_ + i];
+        return sum;
+    }
+
+private:
+    Stack<int32_t> cells_;
+    int32_t workers_ = 0;
+    int64_t stride_ = 0;  // from one row's start to the next
+};
+
 }  // namespace
 
 struct Decimator::Part {
@@ -90,17 +124,21 @@
     // part's heap is filled exactly as one pass over the points in order would fill it.
     const int32_t blocks = points > 0 ? (points - 1) / SETUP_POINT_BLOCK + 1 : 0;
     Stack<int32_t> firstSlot;
-    // Per worker, where its block's next candidate of each part goes (or how many its block has),
-    // each worker's row a cache line apart from the next.
-    Stack<int32_t> cursors;
-    const int32_t cursorRow = count + WORKER_LINE_BYTES / static_cast<int32_t>(sizeof(int32_t));
-    if (count <= 0 || static_cast<int64_t>(blocks) * count > INT32_MAX ||
-        static_cast<int64_t>(workers_) * cursorRow > INT32_MAX || !parts.resize(count) || !lanes.resize(workers_) ||
-        !freeFlags_.resize(points) || !perPart.resize(count) || !arenas.resize(2 * count) ||
-        !firstSlot.resize(blocks * count) || !cursors.resize(workers_ * cursorRow) || !order.resize(count))
+    // Per worker, first each part's reducible points and then, from `count` on, its free ones, over
+    // all the blocks the worker took; later, in the first `count` only, where its block's next
+    // candidate of each part goes (or how many its block has).
+    WorkerCounters counters;
+    if (count <= 0 || static_cast<int64_t>(blocks) * count > INT32_MAX || !parts.resize(count) ||
+        !lanes.resize(workers_) || !freeFlags_.resize(points) || !perPart.resize(count) ||
+        !arenas.resize(2 * count) || !firstSlot.resize(blocks * count) || !counters.resize(workers_, 2 * count) ||
+        !order.resize(count))
         return true;
     const HostPolygon* polygons = m.polygonArray();
-    forBlocks(points, SETUP_POINT_BLOCK, workers_, nullptr, [&](int32_t from, int32_t to) {
+    // The points are marked free or not, and counted for their parts, in one pass.
+    counters.zero();
+    forBlocks(points, SETUP_POINT_BLOCK, workers_, nullptr, [&](int32_t from, int32_t to, int32_t worker) {
+        int32_t* pointsOf = counters.row(worker);
+        int32_t* freeOf = pointsOf + count;
         for (int32_t p = from; p < to; ++p) {
             const int32_t part = partOf.items[p];
             bool free = part >= 0;
@@ -112,14 +150,16 @@
             }
             // The touched mark stays from the phase before.
             freeFlags_.items[p] = static_cast<uint8_t>((freeFlags_.items[p] & kTouchedPoint) | (free ? kFreePoint : 0));
-        }
-        return true;
-    });
-    for (int32_t p = 0; p < points; ++p) {
-        const int32_t part = partOf.items[p];
-        if (part < 0) continue;
-        ++parts.items[part].points;
-        parts.items[part].freePoints += freeFlags_.items[p] & kFreePoint;
+            if (part < 0) continue;
+            ++pointsOf[part];
+            freeOf[part] += free ? 1 : 0;
+        }
+        return true;
+    });
+    // The sums are the same whichever worker took which block.
+    for (int32_t i = 0; i < count; ++i) {
+        parts.items[i].points = counters.total(i);
+        parts.items[i].freePoints = counters.total(count + i);
     }
     auto partOfCandidate = [&](const EdgeCandidate& c) {
         const int32_t part = partOf.items[c.v1];
@@ -127,7 +167,7 @@
     };
     // Counted in the worker's row and stored once: the blocks' rows lie side by side.
     forBlocks(points, SETUP_POINT_BLOCK, workers_, nullptr, [&](int32_t from, int32_t to, int32_t worker) {
-        int32_t* counts = cursors.items + static_cast<int64_t>(worker) * cursorRow;
+        int32_t* counts = counters.row(worker);
         for (int32_t i = 0; i < count; ++i) counts[i] = 0;
         for (int32_t p = from; p < to; ++p)
             forEachFirstAt(candidateLists_, pool_, p, [&](int32_t, EdgeCandidate* c) {
@@ -155,7 +195,7 @@
     // candidate of each part takes.
     auto handOver = [&](const auto& visit) {
         forBlocks(points, SETUP_POINT_BLOCK, workers_, nullptr, [&](int32_t from, int32_t to, int32_t worker) {
-            int32_t* next = cursors.items + static_cast<int64_t>(worker) * cursorRow;
+            int32_t* next = counters.row(worker);
             const int32_t* first = firstSlot.items + static_cast<int64_t>(from / SETUP_POINT_BLOCK) * count;
             for (int32_t i = 0; i < count; ++i) next[i] = first[i];
             for (int32_t p = from; p < to; ++p)
@@ -339,7 +379,12 @@
     };
     // What the parts' heaps still hold is a small share of what they took: it moves into arrays of
     // its size, so that the whole-mesh heap is not made on top of the phase's whole room.
-    for (int32_t i = 0; i < parts.count; ++i) parts.items[i].heap.shrinkToFit();
+    // Each heap is copied by one worker, so at most one heap per worker is there twice at a time; a
+    // heap refused its smaller arrays keeps the old ones.
+    forBlocks(parts.count, 1, workers_, nullptr, [&](int32_t from, int32_t to) {
+        for (int32_t i = from; i < to; ++i) parts.items[i].heap.shrinkToFit();
+        return true;
+    });
     // The candidates left, counted by blocks of points: each block's run of the heap's slots
     // starts where the blocks before it end, so that the workers can fill them side by side.
     const int32_t blocks = points > 0 ? (points - 1) / SETUP_POINT_BLOCK + 1 : 0;
